The tests for refused print commands barely check what a refusal leaves on disk. They look for one fixed file name in the home folder, although one of the refused prints asks for a different name. A stray output file could go unnoticed.

Please make the tests show that a print refused for an unknown report, an unknown format or a bad begin date adds nothing to its output folder. They should also show that a report already at the requested path survives such a refusal byte for byte. Users print over earlier reports, so losing one to a typing mistake would hurt.

The refusals test runs each row's arguments, compares the exit code, looks for the message in the error output, and finally verifies that x.pdf does not exist in the home folder. That last check is the only one in refusals that concerns the disk, and it is weaker than its comment suggests. It tests one fixed name in one fixed place, whatever the row asked for.

The unknown format row shows the gap most clearly. It passes "x.doc" as the value of --out, while the check asks about x.pdf. Suppose the command created its output file first and only then rejected the format. The file would be called x.doc, the check would still find no x.pdf, and the row would pass.

The two rows that do ask for x.pdf have a different problem, because they give a relative name. A relative name is resolved against the working directory of the process. As far as I know, the helper that starts the command uses the test's own working directory unless it is told otherwise, and the fixture probably does not set one. In that case x.pdf would land beside wherever the test was started and not in the home folder, so the check would look in the wrong place for these rows too.

The remedy is to give these three prints an absolute path in a folder that the test owns, and then to ask what that folder contains. An empty folder before the run and an empty folder after it is a stronger statement than the absence of one name. It also catches temporary files, whose names I could not predict in the rows.

The rows cannot hold the real path, however. Qt Test calls refusals_data before it calls init for the first row, so no fixture exists while the rows are being built, and there is no home to name. I therefore write "%OUT%/x.doc" and "%OUT%/x.pdf" in the rows, and refusals replaces "%OUT%" with the folder it has just made. The alternative is an extra column with the file name, from which the test would append --out itself. That would move the option to the end of the arguments and need a special case for the usage rows, whereas the marker keeps each command readable in its row.

Rows without the marker pass through the replacement untouched. The usage rows have no --out at all, and the row that names /nonexistent must keep its literal path because its expected message contains it. For all of these the new folder simply has to stay empty, which costs nothing to verify. I keep the old check on x.pdf in the home folder as well, since it still holds and there is no reason to give up coverage.

Take the unknown format row with a command that wrongly creates its output before refusing. Under the present lines the arguments contain "x.doc", the check asks for x.pdf in the home, and the result is a pass. Under the new lines --out is the path of x.doc inside the folder called out, the listing of that folder is a list holding "x.doc", and the comparison with an empty QStringList fails, one entry against none.

An empty folder says nothing about the more painful case, which is a refused print aimed at a report that already exists. A command that opened and truncated its output too early would destroy the user's earlier file. I want a separate test for this, refusedPrintKeepsTheEarlierReport. It prints a valid PDF with the same kind of arguments that printWritesTheReport uses, reads the bytes back, and then runs three refused prints at the same path: report "hymns", format "doc", and begin date "soon".

After each refusal the test expects exit code 1, the same bytes in ccli.pdf, and the same folder listing as before. For example, with --begin soon, a command that emptied the file first would leave zero bytes. Nothing in the present refusal rows would notice, because none of them has a file at the output path. The new comparison with the saved bytes would fail. I use a real report instead of a few placeholder bytes because that is the sequence a user goes through, and the successful print also proves that the path itself is usable.

One trap is readTestFile, which returns "<missing>" when a file cannot be read. If the first print reported success but wrote nothing, both reads would give that same text and the comparison would mean nothing. Verifying that the saved bytes start with "%PDF" closes that hole. The messages do not need repeating here, since the rows of refusals already pin them for the same three mistakes. I do include the arguments in the failure text, because a loop otherwise hides which command went wrong.

Three tests now need a folder listing, so a small static helper, entries, is worthwhile. The listing in failedPrintLeavesNoFile uses QDir::Files with hidden files included, which means that a stray subfolder would go unseen there. The helper uses QDir::AllEntries together with QDir::Hidden and QDir::NoDotAndDotDot, so it reports folders too. Using it in failedPrintLeavesNoFile makes that check slightly stricter, and the expected result is still the single entry "reports".

The expectations rest on the command rejecting these arguments before it touches the output, which is what the existing comment about refusals already demands. I have not confirmed that order in the command's own code, so a run of the whole test program has to show it. The command itself does not change, and the exit codes and messages expected in the rows stay as they are. The comment at the top of the file should mention the two new guarantees, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * in two sets, one counted for usage and one not. init treats an empty result from post() as a
  * failed insert and verifies every insert before any test runs. The tests then check the usage
  * CSV, the text taken from a printed PDF, and the exit codes and messages of refused arguments.
- * They also check that a print whose output folder cannot be made leaves the disk unchanged.
+ * They also check that a refused print adds nothing to its output folder and keeps a report that
+ * already stands there, and that a print whose output folder cannot be made leaves the disk
+ * unchanged.
  */
 #include "support/clifixture.h"
 #include "support/goldens.h"
@@ -20,6 +22,12 @@
     // Shortcut for the fixture's post, taking the table and its FIELD=value pairs. Callers treat
     // an empty result as a failed insert.
     QString post(const QStringList &args) { return m_fx->post(args); }
+
+    // The names of everything in a folder: files and folders, hidden ones included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -62,6 +70,34 @@
             qPrintable(pages));
     }
 
+    // A print refused for its arguments must not touch a report that an earlier print wrote to the
+    // same path.
+    void refusedPrintKeepsTheEarlierReport()
+    {
+        const QString dir = m_fx->home().newFolder("out");
+        const QString out = dir + "/ccli.pdf";
+        const CliRun good = m_fx->cli({ "print", "ccli", "--format", "pdf", "--out", out, "--begin",
+            "2026-01-01", "--end", "2026-12-31" });
+        QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+        const QByteArray report = readTestFile(out);
+        // readTestFile gives a text for a missing file too, so make sure this is a real report.
+        QVERIFY(report.startsWith("%PDF"));
+        const QStringList before = entries(dir);
+
+        // The messages of these refusals are checked in refusals().
+        const QList<QStringList> refused = {
+            QStringList { "print", "hymns", "--format", "pdf", "--out", out },
+            QStringList { "print", "ccli", "--format", "doc", "--out", out },
+            QStringList { "print", "ccli", "--format", "pdf", "--out", out, "--begin", "soon" },
+        };
+        for (const QStringList &args : refused) {
+            const CliRun r = m_fx->cli(args);
+            QVERIFY2(r.exitCode == 1, qPrintable(args.join(' ') + ": " + r.err));
+            QVERIFY2(readTestFile(out) == report, qPrintable(args.join(' ')));
+            QCOMPARE(entries(dir), before);
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -72,12 +108,14 @@
         // Exit code 2 marks a usage error, here a missing --to. Code 1 marks a refused value.
         QTest::newRow("missing period")
             << QStringList { "usage", "--from", "2026-01-01" } << 2 << "usage: klcli usage";
+        // %OUT% stands for the output folder that refusals() makes. The rows are built before init()
+        // runs, so there is no home yet to take a real path from.
         QTest::newRow("unknown format") << QStringList { "print", "ccli", "--format", "doc", "--out",
-            "x.doc" } << 1 << "Unknown format \"doc\": use pdf, rtf, html, xlsx or txt.";
+            "%OUT%/x.doc" } << 1 << "Unknown format \"doc\": use pdf, rtf, html, xlsx or txt.";
         QTest::newRow("unknown report") << QStringList { "print", "hymns", "--format", "pdf", "--out",
-            "x.pdf" } << 1 << "Unknown report \"hymns\"";
-        QTest::newRow("bad begin") << QStringList { "print", "ccli", "--format", "pdf", "--out", "x.pdf",
-            "--begin", "soon" } << 1
+            "%OUT%/x.pdf" } << 1 << "Unknown report \"hymns\"";
+        QTest::newRow("bad begin") << QStringList { "print", "ccli", "--format", "pdf", "--out",
+            "%OUT%/x.pdf", "--begin", "soon" } << 1
                                    << "\"soon\" is not a date";
         // The message must name the folder that does not exist.
         QTest::newRow("no folder") << QStringList { "print", "ccli", "--format", "txt", "--out",
@@ -89,10 +127,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const QString dir = m_fx->home().newFolder("out");
+        args.replaceInStrings("%OUT%", dir);
         const CliRun r = m_fx->cli(args);
         QCOMPARE(r.exitCode, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // No refusal may leave x.pdf behind in the home folder.
+        // No refusal may leave anything in the output folder, whatever its name, nor x.pdf in the
+        // home folder.
+        QCOMPARE(entries(dir), QStringList());
         QVERIFY(!QFileInfo::exists(m_fx->home().path() + "/x.pdf"));
     }
 
@@ -112,9 +154,9 @@
         QVERIFY(!r.err.isEmpty());
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), QByteArray("earlier"));
-        // Only the blocker remains in the folder. No temporary or hidden file is left either.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "reports" });
+        // Only the blocker remains in the folder. No temporary or hidden file is left either, and
+        // no other folder.
+        QCOMPARE(entries(dir), QStringList { "reports" });
     }
 };
 
